While the consent scene waits for the IP check, the player gets little information. The agree, close and detail buttons ignore presses but look the same as when they work, and the same happens once the scene has moved on. The loading panel turns its indicator without showing that the wait has a time limit, so a slow check looks like a hang.

The three buttons should look and act disabled while the check runs and after the scene has continued, and work again when the question is to be asked. The loading panel should also show how much of the check's time limit is left.

The comment at the top of the scene says how input is gated: `_waiting` and `_continued` make the buttons and the back key do nothing while the check runs or once the scene has moved on. That gate is purely internal. `OnEnable` computes `_waiting` and switches the loading panel, but it tells the buttons nothing, so they keep their normal look in a state where a press has no effect.

The loading panel has a similar gap. While `isGdprIpChecking` is set, `Update` turns the indicator by `kIndicatorDegreesPerSecond` and returns. The ring of dots looks the same after one second as after two and a half. `GdprManager` gives the check a limit, `GDPR_CHECKIP_ENDTIME`, which is 3 seconds, and has a public `fGdprCheckIpDt` beside it. The scene uses neither, so a player on a slow connection cannot tell a bounded wait from a hang.

Both gaps concern the same thing, the page not showing the state it is in, so I treat them together. For the buttons the engine already has the right tool: `Selectable`, the base of `Button`, has `SetInteractable`, and it tints its graphic with `disabledColor` when not interactable. Using that is better than hiding the buttons, because the player should see what the page will ask, and better than painting an overlay, because the widget also stops reacting to the pointer.

I can't add members to the scene without touching its header, so the button state goes through small helpers local to this file. `FindButton` looks a button up by name below the page, and `SetButtonsEnabled` goes over the three names and sets each one. `BindButton` does the same lookup today with its own three lines, so it uses `FindButton` too. The names become constants shared by the binding and the enabling, so the two cannot drift apart. A missing button still ends in the null test that follows in `BindButton`, and `SetButtonsEnabled` just passes over it.

There are three moments when the state changes. `OnEnable` decides whether there is a wait, so it sets the buttons to `!_waiting && !_continued`. The second term matters if the object is switched off and on after the scene has continued: with `_waiting` alone, the buttons would come back to life on a page that no longer accepts an answer. The end of the wait is the second moment and `Continue` is the third.

At the end of the wait the two outcomes differ. If `isGdprPopOn` is set, the page stays, and the buttons become interactable in the same `Update` that hides the panel, so there is no frame in which the question is open but the buttons are still grey. If it is not set, `Continue` runs and the buttons go straight from the wait to the finished state without flashing on. That is why I turn the single negative test into an if and else.

In `Continue` the buttons are disabled right after `_continued` is set and before the step to the lobby is handed to anyone. The early return for a repeated call stays in front of it. On the agree path this happens inside the button's own click handling, so the button greys itself while the press is being processed. I expect the engine to tolerate that, since it only changes a flag and a tint, but it is worth watching once by hand.

For the time limit I considered changing the spinner itself, for example by dropping its dots one after the other. The spinner rotates, though, so a gap in it would wander around the circle and be hard to read. A second, still ring around the dots is clearer. `Image` already supports this with `ImageType::Filled`, `FillMethod::Radial360` and `SetFillAmount`, so the ring is painted once and each frame only changes one number.

The ring needs the same place and size as the indicator, and the template holds those. I therefore make it a copy of the indicator with `Instantiate`, under the same parent, and give it its own name, `loadingCountdown`. `Instantiate` is documented as copying components through their saved fields, so the layout should come along, but the local pose of the copy still has to be checked on screen. If the indicator has children, the copy would duplicate them, so they are cleared. `Awake` already has a loop that does exactly this for the UI root; it becomes `ClearChildren`, and its remark about needing an immediate destroy moves with it.

The geometry has to leave room for the dots. They sit at radius 46 with radius 9 and so reach 55. The band is centred at radius 59 and is 4 pixels wide, from 57 to 61, with soft rims that reach 56.5 and 61.5. That clears the dots on the inside and the edge of the 128 pixel picture, 64 from the centre, on the outside. A pixel whose centre is 59 away gets full coverage, one at 61 gets half, and one at 62 gets none.

The fill is `1 - elapsed / GDPR_CHECKIP_ENDTIME`, clamped to 0 and 1. Take a check that has run for 0.75 seconds: under the present lines the panel shows only the rotating dots, and under the new ones the ring is three quarters full. At 1.5 seconds it is half full, at 3 seconds it is empty, and a frame that overshoots to 3.02 still gives 0 because of the clamp. This relies on `fGdprCheckIpDt` counting up from zero, which its initial value and the name of the limit suggest, but that should be confirmed in the manager. `OnEnable` sets the same value before the panel is first drawn, so an old figure is not shown when the scene is enabled again.

With `fillClockwise` off and the origin at the top, the remaining arc lies counter-clockwise from twelve o'clock, so the gap should open clockwise, the way a clock hand moves. These fields are plain members, so I set them before `SetSprite`, which most likely marks the mesh for rebuilding. The ring is not rotated, because `Update` only turns the object held in `_loadingIndicator`.

If the page template is missing, `_page` and `_loadingPanel` are empty, and the helpers take a null page or panel and return quietly. The wait still ends and `Continue` still runs in that case. The visibility of the panel itself doesn't change either, which matters because the consent screen tests check `loadingShown()` both ways. One thing a template author would notice is that `OnEnable` makes the three buttons interactable when there is no wait, whatever flag the template gave them.

Tests should start a scene with a check running and expect `interactable()` to be false on all three buttons, then end the check with `isGdprPopOn` set and expect true after the next frame. Ending it without the flag should leave them disabled with `continued()` true, and so should `setAgree`. For the ring, setting `fGdprCheckIpDt` to 1.5 and enabling the scene should give a `fillAmount()` of 0.5 on `loadingCountdown`, and the indicator should still turn while the ring's rotation stays put.

@@ -2,11 +2,14 @@
  * Runs the consent page from its construction to the move to the lobby. Awake builds the page and
  * connects the buttons, OnEnable decides whether to wait for an IP check, and Update watches that
  * check through GdprManager's flags. `_waiting` and `_continued` gate the input: buttons and back
- * key do nothing while the check runs or once the scene has moved on. Both agreeing and a check
- * that finds nothing to ask end in Continue.
+ * key do nothing while the check runs or once the scene has moved on, and the buttons are disabled
+ * in both states so that the player sees it. During the wait a ring around the spinner shows how
+ * much of the check's time limit is left. Both agreeing and a check that finds nothing to ask end
+ * in Continue.
  */
 #include "game/platform/GdprScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -44,14 +47,75 @@
   return p.ToSprite();
 }
 
+// The page's buttons, by the names the template gives them.
+constexpr const char* kAgreeButton = "btnAgree";
+constexpr const char* kDisagreeButton = "closeBtn";
+constexpr const char* kDetailButton = "btnDetail";
+// The ring that shows the time left; made at run time, not part of the template.
+constexpr const char* kCountdownName = "loadingCountdown";
+
+// A thin band just outside the spinner's dots. It is centred at radius 59 and 4 pixels wide, so
+// with its soft rims it covers 56.5 to 61.5: clear of the dots, which end at 55, and of the edge.
+std::shared_ptr<Sprite> PaintCountdownRing() {
+  houseads::Painter p(128, 128);
+  const houseads::Rgba color = houseads::Hex(0xffd43b, 0.7f);
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      const float radius = std::hypot(x + 0.5f - 64.0f, y + 0.5f - 64.0f);
+      p.Blend(x, y, color, std::clamp(2.5f - std::abs(radius - 59.0f), 0.0f, 1.0f));
+    }
+  }
+  return p.ToSprite();
+}
+
+// The loop reads childCount again on each turn, so it needs a destroy that takes effect at once; a
+// deferred one would never let it end.
+void ClearChildren(Transform* parent) {
+  while (parent->childCount() > 0) DestroyImmediate(parent->GetChild(parent->childCount() - 1)->gameObject());
+}
+
+// The ring starts as a copy of the spinner, which gives it the same place and size on the panel.
+void AddCountdown(GameObject* indicator) {
+  GameObject* ring = Instantiate(indicator, indicator->transform()->parent());
+  if (ring == nullptr) return;
+  ring->SetName(kCountdownName);
+  ClearChildren(ring->transform());
+  if (Image* image = ring->GetComponent<Image>()) {
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    image->fillOrigin = static_cast<int>(Origin360::Top);
+    // What is left lies counter-clockwise from the top, so the gap opens the way a clock hand goes.
+    image->fillClockwise = false;
+    image->SetSprite(PaintCountdownRing());
+  }
+}
+
+// Full at the start of the check, empty at its time limit: 1.5 s of 3 s leave half the ring.
+void ShowTimeLeft(GameObject* panel, float elapsed) {
+  Transform* ring = panel != nullptr ? panel->transform()->FindDeep(kCountdownName) : nullptr;
+  Image* image = ring != nullptr ? ring->gameObject()->GetComponent<Image>() : nullptr;
+  if (image == nullptr) return;
+  image->SetFillAmount(std::clamp(1.0f - elapsed / GdprManager::GDPR_CHECKIP_ENDTIME, 0.0f, 1.0f));
+}
+
+// Null when there is no page or no such button on it.
+Button* FindButton(GameObject* page, const char* name) {
+  Transform* t = page != nullptr ? page->transform()->FindDeep(name) : nullptr;
+  return t != nullptr ? t->gameObject()->GetComponent<Button>() : nullptr;
+}
+
+void SetButtonsEnabled(GameObject* page, bool enabled) {
+  for (const char* name : {kAgreeButton, kDisagreeButton, kDetailButton}) {
+    if (Button* button = FindButton(page, name)) button->SetInteractable(enabled);
+  }
+}
+
 }  // namespace
 
-// The clearing loop reads childCount again on each turn, so it needs a destroy that takes effect
-// at once; a deferred one would never let it end.
 void GdprScene::Awake() {
   // The scene's UI root starts clean, like the lobby's, and carries the consent page.
   Transform* self = transform();
-  while (self->childCount() > 0) DestroyImmediate(self->GetChild(self->childCount() - 1)->gameObject());
+  ClearChildren(self);
   UIManager::Instance()->Cleanse();
   GameObject* page = InstantiatePrefab(kViewTemplate, self);
   if (page == nullptr) {
@@ -66,24 +130,24 @@
   if (Transform* bg = page->transform()->FindDeep("imgBg")) {
     if (Image* image = bg->gameObject()->GetComponent<Image>()) image->SetSprite(houseads::StreetScene());
   }
-  BindButton("btnAgree", &GdprScene::setAgree, "OnClickAgree");
-  BindButton("closeBtn", &GdprScene::setDisagree, "OnClickDisagree", &_closeBtn);
-  BindButton("btnDetail", &GdprScene::viewDetail, "OnClickDetail");
+  BindButton(kAgreeButton, &GdprScene::setAgree, "OnClickAgree");
+  BindButton(kDisagreeButton, &GdprScene::setDisagree, "OnClickDisagree", &_closeBtn);
+  BindButton(kDetailButton, &GdprScene::viewDetail, "OnClickDetail");
   Transform* loading = page->transform()->FindDeep("loadingPanel");
   _loadingPanel = loading != nullptr ? loading->gameObject() : nullptr;
   Transform* indicator = loading != nullptr ? loading->FindDeep("loadingIndicator") : nullptr;
   _loadingIndicator = indicator != nullptr ? indicator->gameObject() : nullptr;
   if (Image* spinner = indicator != nullptr ? indicator->gameObject()->GetComponent<Image>() : nullptr) {
     spinner->SetSprite(PaintSpinner());
+    // Update turns only the spinner; the ring around it stays still.
+    AddCountdown(indicator->gameObject());
   }
   // Hidden until OnEnable finds a check to wait for.
   if (GameObject* panel = _loadingPanel.get()) panel->SetActive(false);
 }
 
 void GdprScene::BindButton(const char* name, void (GdprScene::*handler)(), const char* logLine, Ref<Button>* slot) {
-  GameObject* page = _page.get();
-  Transform* t = page != nullptr ? page->transform()->FindDeep(name) : nullptr;
-  Button* button = t != nullptr ? t->gameObject()->GetComponent<Button>() : nullptr;
+  Button* button = FindButton(_page.get(), name);
   if (button == nullptr) {
     Log::Warning(std::string("GdprScene: no button ") + name + " on the page");
     return;
@@ -107,13 +171,18 @@
   // Both conditions are needed: a check that ended before the scene was enabled leaves the page
   // open for an answer at once.
   _waiting = gdpr->isNoCountryCode && gdpr->isGdprIpChecking;
+  // Set before the panel appears, so it never opens with the figure of an earlier wait.
+  if (_waiting) ShowTimeLeft(_loadingPanel.get(), gdpr->fGdprCheckIpDt);
   if (GameObject* panel = _loadingPanel.get()) panel->SetActive(_waiting);
+  // A scene enabled again after it has continued takes no more answers.
+  SetButtonsEnabled(_page.get(), !_waiting && !_continued);
 }
 
 void GdprScene::Update() {
   if (_waiting) {
     const GdprManager* gdpr = GdprManager::Instance();
     if (gdpr->isGdprIpChecking) {
+      ShowTimeLeft(_loadingPanel.get(), gdpr->fGdprCheckIpDt);
       if (GameObject* indicator = _loadingIndicator.get()) {
         Transform* t = indicator->transform();
         glm::vec3 euler = t->localEulerAngles();
@@ -124,12 +193,16 @@
       // Leaving here also keeps the back key from quitting while the check is undecided.
       return;
     }
-    // The wait is over by answer or by timeout; isGdprPopOn tells which way it went. If it is set,
-    // the page stays and its buttons start to respond.
+    // The wait is over by answer or by timeout; isGdprPopOn tells which way it went.
     _waiting = false;
     if (GameObject* panel = _loadingPanel.get()) panel->SetActive(false);
-    // In the area: ask. Otherwise there is nothing to ask, and nothing is stored.
-    if (!gdpr->isGdprPopOn) Continue();
+    if (gdpr->isGdprPopOn) {
+      // In the area: ask. The page stays and its buttons start to respond.
+      SetButtonsEnabled(_page.get(), true);
+    } else {
+      // There is nothing to ask, and nothing is stored. The buttons stay disabled.
+      Continue();
+    }
     return;
   }
   if (!_continued && Input::GetBackKeyDown()) {
@@ -154,6 +227,8 @@
   // Set before anything else starts, so a repeated call can't start the ads or load the lobby
   // twice.
   _continued = true;
+  // The page may stay in view until the lobby has loaded, but its question is closed.
+  SetButtonsEnabled(_page.get(), false);
   // Captures nothing from the scene, so it can be handed on and run later whatever happens to this
   // object.
   const auto toLobby = [] {
